When the stuck file system cannot be set up, error() can give a wrong reason. If the bindfs program is found but cannot be executed, or if it ends at once without writing anything, the text says that bindfs did not mount the folder in time, although it never ran or had already ended. A skipped row then sends its reader after a slow machine. error() should give the system's own reason when bindfs cannot be executed. When no mount comes, it should say whether bindfs exited, was killed or was still running, together with anything bindfs wrote.

The constructor learns about bindfs in two steps. It first takes a value from the promise that the keeper thread fulfils: a positive value is a process id, anything else is a negated errno that becomes "bindfs cannot be started: ...". It then waits until bindfs has ended or the mount shows. If there is no mount after that, it builds the message about FUSE from bindfs.log, and an empty log gives the fixed text "bindfs did not mount it in time".

The first step covers less than its message suggests. keep() fulfils the promise right after fork(), with `child > 0 ? child : -error`, so the only errors that arrive there come from before the fork or from the fork itself. What happens in the child afterwards is lost. If a dup2 or the execv fails, the child calls `_exit(127)`, and the errno that explains the failure goes with it.

Take a bindfs that is marked executable but built for another architecture. execv fails with ENOEXEC, which is 8 on Linux. The constructor has already received a positive id, the child ends with status 127, and nothing has been written to the log. `m_ended` becomes true, the wait returns early, `mounted()` is false, and the reason shown is that bindfs did not mount it in time. That is wrong on both counts, since bindfs never ran and no bound was reached.

The second weakness is in the fallback itself. An empty log says nothing about time. A bindfs that exits with status 1 without a word, or one that is killed by a signal, gets the same text as one that is still running when the bound passes. In the other direction, a bindfs that wrote a warning and then stalled shows only the warning, and the reader does not learn that it was still running.

For the execv failure I use the usual close-on-exec pipe. keep() creates it with pipe2 and O_CLOEXEC before the fork. A child that fails writes its errno into the pipe and exits. A child that succeeds writes nothing, and execv closes its copies, so the keeper's read returns end of file. That separates "bindfs runs" from "bindfs could not be executed" without any polling, and the failure fits the existing promise as one more negated errno.

A simpler idea is to let the child print a message to its standard error, which is the log. I reject it because turning an errno into text with strerror is not safe in a child forked from a threaded process, and because the failing call may be the very dup2 that connects the log. Guessing from exit status 127 is no better, since it would give a guess where the exact errno is available. Writing one int with write() is safe there and loses nothing.

The write end needs some care. The keeper must close its own copy before it reads, or the read would never meet the end of file, so report[1] joins the descriptors closed just after the fork. A copy inherited by some unrelated child would have the same effect. The keeper has a table of open files of its own, however, so a process forked by another thread does not receive the pipe. The errno of a failed open, pipe2 or fork is still saved before any close can overwrite it.

A child that reports an error is not bindfs, and its id must not reach the constructor as if it were. keep() therefore waits for that child itself and then sends `-error`. The member m_bindfs becomes negative, as it does today when the fork is refused. If the child is bindfs, the id is sent as before, and the process is still left for the destructor to wait for, as the comment there asks.

One case remains between the two: a child that dies before execv without managing to write, for instance because it is killed. The read then returns end of file, and the keeper treats the child as started. That is acceptable, because the second step now reports how the process ended, so a signal is still named. A read interrupted by a signal handler is retried, and any other failed read counts as no report.

For the second step I ask the system what became of the process, with waitid and the flags WEXITED, WNOWAIT and WNOHANG. WNOWAIT matters because the destructor is meant to be the one that finally waits for bindfs, and its id must not be reused before then. With WNOHANG, a process that is still running leaves si_pid at 0, and that is the one case that should keep the text about time, apart from a waitid that fails. Reading `m_ended` alone would tell that bindfs ended but not how.

The text then puts the process's end first and what bindfs wrote after it. Suppose bindfs exits with status 1 after writing "fusermount3: mount failed: Permission denied". Today the brackets hold only that line. With the new lines they hold "bindfs ended with status 1: fusermount3: mount failed: Permission denied". With an empty log they hold "bindfs ended with status 1" where they now blame the time. The end is asked for before the log is read, so that if bindfs has ended, the log is read after its last write.

With the wrong-architecture bindfs, the keeper now reads 8 from the pipe, waits for the child and sends -8. The constructor stops at its first check and reports "bindfs cannot be started: Exec format error". It no longer goes on to wait for a mount that cannot come, and the text no longer points at FUSE when the program file is at fault.

For callers, the contract of error() holds: it is empty once the file system is mounted and otherwise says why it cannot be. Rows that pass it to BDX_REQUIRE_NOTHING_MISSING skip or fail in the same situations as before, only with a better text. A test that compares the old wording exactly would notice, which I think unlikely but worth a search. The constructor also waits slightly longer for the promise, until execv has been done, which should be short for an installed program. The header comment and the one above the promise both describe the handover as coming right after the fork, so they need to say what it now means.

A test could place a fake bindfs first in PATH. An executable file with an interpreter line that names a missing program should give "bindfs cannot be started" and no word about time. A script that only exits with status 3 should give "bindfs ended with status 3", and one that writes a line first should show that line after the status. Where FUSE works, the existing rows that call holdOpen already exercise the successful path through the pipe.

@@ -1,10 +1,11 @@
 /*
  * Mounts a folder through bindfs and can freeze that process, so that code looking at entries
- * under the mount blocks. The constructor starts a keeper thread, which forks bindfs, hands back
- * its id through a promise and waits for its end; the constructor then polls until the mount shows
- * or bindfs has ended. Entries are made in the folder behind the mount and held open through it. A
- * stop starts a second thread that resumes bindfs at the bound, and goOn() must join it before
- * another stop or the destruction.
+ * under the mount blocks. The constructor starts a keeper thread, which forks bindfs, learns through
+ * a pipe whether it could be executed, hands back its id or the error through a promise and waits
+ * for its end; the constructor then polls until the mount shows or bindfs has ended, and tells what
+ * became of bindfs when no mount came. Entries are made in the folder behind the mount and held open
+ * through it. A stop starts a second thread that resumes bindfs at the bound, and goOn() must join
+ * it before another stop or the destruction.
  */
 #include "StuckFileSystem.h"
 
@@ -34,6 +35,44 @@
 
 const char kFiles[] = "files";
 const char kMount[] = "mount";
+
+// What became of bindfs, asked when no mount came. It is only looked at (WNOWAIT): the destructor
+// still waits for it, so that its id stays its own until then.
+QString fateOf(pid_t bindfs)
+{
+    siginfo_t ended {};
+    // As long as the process runs, WNOHANG leaves si_pid at 0.
+    if (::waitid(P_PID, id_t(bindfs), &ended, WEXITED | WNOWAIT | WNOHANG) != 0 || ended.si_pid == 0)
+        return QStringLiteral("bindfs did not mount it in time");
+    // si_status is the exit status of a process that exited, else the signal that ended it.
+    if (ended.si_code == CLD_EXITED)
+        return QStringLiteral("bindfs ended with status %1").arg(ended.si_status);
+    return QStringLiteral("bindfs was ended by signal %1 (%2)")
+        .arg(ended.si_status)
+        .arg(QString::fromLocal8Bit(::strsignal(ended.si_status)));
+}
+
+// Called in the child just forked (only calls that are safe after a fork): sends the errno of the
+// call that failed to the keeper, and ends the child.
+[[noreturn]] void endTellingError(int report)
+{
+    const int error = errno;
+    // Where even this fails, the keeper reads an end of file and the exit status is left to tell.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The errno that kept the child from becoming bindfs, sent by endTellingError(); 0 at the end of
+// file, which comes as execv closes the child's end of the pipe.
+int execError(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
 
 } // namespace
 
@@ -66,9 +105,9 @@
         m_error = QStringLiteral("no thread to start bindfs: ") + QString::fromLocal8Bit(e.what());
         return;
     }
-    // Blocks until the keeper has forked or failed. A positive value is the process id, anything
-    // else a negated errno: a fork refused with EAGAIN (11) arrives as -11, and strerror(11) gives
-    // the text.
+    // Blocks until bindfs is executed or the keeper has failed. A positive value is the process id,
+    // anything else a negated errno: a fork refused with EAGAIN (11) arrives as -11, an execv refused
+    // with EACCES (13) as -13, and strerror() of the positive number gives the text.
     m_bindfs = pid.get();
     if (m_bindfs <= 0) {
         m_error = QStringLiteral("bindfs cannot be started: ") + QString::fromLocal8Bit(std::strerror(-m_bindfs));
@@ -77,9 +116,12 @@
     // fusermount3 mounts it, or tells why it cannot as bindfs ends.
     if (!waitUntil([this] { return m_ended.load() || mounted(); }) || !mounted()) {
         QFile told(QFile::decodeName(QByteArray::fromStdString(log)));
-        const QByteArray why = told.open(QIODevice::ReadOnly) ? told.readAll().trimmed() : QByteArray();
-        m_error = QStringLiteral("needs a file system mounted through FUSE, which cannot be mounted here (%1)")
-                      .arg(why.isEmpty() ? QStringLiteral("bindfs did not mount it in time") : QString::fromLocal8Bit(why));
+        // Asked before the log is read: the log of a bindfs that has ended is complete.
+        QString why = fateOf(m_bindfs);
+        const QByteArray said = told.open(QIODevice::ReadOnly) ? told.readAll().trimmed() : QByteArray();
+        if (!said.isEmpty())
+            why += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+        m_error = QStringLiteral("needs a file system mounted through FUSE, which cannot be mounted here (%1)").arg(why);
     }
 }
 
@@ -115,8 +157,9 @@
         m_folder.setAutoRemove(false);
 }
 
-// The keeper's own thread: starts bindfs, which ends with it, and waits
-// until bindfs ends. A process killed while bindfs is stopped cannot close
+// The keeper's own thread: starts bindfs, which ends with it, tells its id
+// or the error that kept it from being executed, and waits until bindfs
+// ends. A process killed while bindfs is stopped cannot close
 // what it held through bindfs until bindfs answers or ends; this thread,
 // with a table of open files of its own that holds none of the process's,
 // ends at once, and bindfs with it.
@@ -137,27 +180,42 @@
     argv.push_back(nullptr);
     const int told = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Brings back the child's errno where bindfs cannot be executed. Both ends close on exec, and no
+    // process forked by another thread gets them, as this thread's table of open files is its own.
+    int report[2] = {-1, -1};
+    const bool ready = told >= 0 && nothing >= 0 && ::pipe2(report, O_CLOEXEC) == 0;
     const pid_t test = ::getpid();
-    const pid_t child = told >= 0 && nothing >= 0 ? ::fork() : -1;
+    const pid_t child = ready ? ::fork() : -1;
     if (child == 0) {
         // Only calls that are safe after a fork.
         endWithParent(test);
         // The copies made by dup2 lack the close-on-exec flag, so they outlive execv while the
         // originals close.
         if (::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(nothing, STDOUT_FILENO) < 0 || ::dup2(told, STDERR_FILENO) < 0)
-            ::_exit(127);
+            endTellingError(report[1]);
         ::execv(argv.front(), argv.data());
-        ::_exit(127);
+        endTellingError(report[1]);
     }
     // Kept at once, as the close calls below may overwrite errno.
-    const int error = errno;
-    for (const int fd : {told, nothing}) {
+    int error = errno;
+    // The pipe's write end too: the read below meets the end of file only when no copy is left.
+    for (const int fd : {told, nothing, report[1]}) {
         if (fd >= 0)
             ::close(fd);
     }
+    if (child > 0)
+        error = execError(report[0]);
+    if (report[0] >= 0)
+        ::close(report[0]);
+    const bool running = child > 0 && error == 0;
+    if (child > 0 && !running) {
+        // Waited for here, as the constructor gets the error in place of its id.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     // Told before the wait below, or the constructor would stay blocked until bindfs ended.
-    started.set_value(child > 0 ? child : -error);
-    if (child > 0) {
+    started.set_value(running ? child : -error);
+    if (running) {
         // Left to be waited for by the destructor, so that its id is not
         // another's meanwhile.
         siginfo_t ended {};
